The system opener is only partly tested. A folder is the only kind of target checked all the way to the desktop handler, and a file is the only kind checked when PATH has no handler. A mistake that affected just files or just web addresses would go unnoticed. Please cover all three kinds in both situations. With a handler installed, a folder and a file should arrive as their file address, and a web address should arrive exactly as given. With no handler installed, each kind should fail with `std::runtime_error`. Keep the existing checks.

`DesktopOpener` has three operations, `open_folder`, `open_file` and `open_address`, and the system opener's tests treat them unevenly. The test that puts a stand-in `xdg-open` on PATH calls only `open_folder(dir / "My Folder")` and compares `said` with the file address of that folder. The test whose PATH names an empty folder expects `std::runtime_error` only from `open_file`. In that test `open_address` is called only with `file:///etc/passwd`, which is refused with `std::invalid_argument` for not being a web address, so it says nothing about a missing handler.

The gap matters because the operations do not all prepare their target in the same way. The opener's contract is that a file or folder goes to `xdg-open` as its file URI, while a web address is a target in its own right. If `open_file` passed a bare path, or `open_address` percent-encoded its argument a second time, the folder check would still pass. The contract also promises `std::runtime_error` whenever no handler program is installed, whichever operation is called.

The existing handler test is long because of its plumbing: a fifo, a script, a PATH override and a read that runs until the handler closes its end. Copying all of that twice would bury the one line that differs between the kinds. I prefer to turn that body into a helper, `hear_handler`, which receives the call to make as a `std::function` and leaves the handler's argument in `said`. Each kind of target then gets a short test of its own, and a failure names the kind that broke. The new parameter type needs `<functional>` among the includes.

The helper has to return `void`. The body uses `ASSERT_EQ` and `ASSERT_GE`, and GoogleTest's fatal assertions expand to a plain `return`, which does not compile in a function returning a string. That is why `said` is an output parameter. The helper clears it just after the target is handed over and before reading begins, so it holds only what this handler wrote. If an assertion stops the helper early, the failure is already recorded, and the comparison in the calling test will most likely fail as well.

A loop over a table of cases inside the existing test would also work. It would need the same callable per row, though, and a fatal assertion for one kind would end the test before the remaining kinds ran. Separate tests avoid that, and each gets a fresh fifo, so no bytes left from one handler can reach the next.

For the file case I use the name `My Notes #1.md`. Its blanks and its `#` must be encoded, so the handler should receive an address ending in `My%20Notes%20%231.md`, and a bare path would fail the comparison. The test writes the file first, so it does not depend on how the opener treats a file that does not exist. The folder case keeps its present target, `My Folder`, and its present expectation.

For the web case I use `https://kestrova.example/release?from=0.9.0&share=50%25#notes`. The expected text is that same string. If the address were encoded again, `50%25` would become `50%2525`, and if it were put unquoted into a shell command, the `&` would cut it short. Either fault would make the comparison fail. Today no input of this sort reaches the stand-in handler, because the present test makes only the folder call.

In the missing-handler test I add `open_folder(empty / "folder")` and `open_address("https://kestrova.example/release")`, both expecting `std::runtime_error`. The address has to be a valid https one, otherwise the refusal with `std::invalid_argument` would come first and hide what is being tested. The existing refusal check and the `open_file` check stay as they are. The comment above them speaks only of a file having no handler, so it has to be reworded to cover every kind of target.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -100,13 +101,18 @@
     kestrova::test::TempDir empty;
     // PATH names an empty folder, so no desktop handler can be found.
     PathOverride path(empty.path().string());
-    // A non-web address is refused with invalid_argument. A file with no handler on PATH fails
-    // with runtime_error.
+    // A non-web address is refused with invalid_argument. With no handler on PATH, every kind of
+    // target fails with runtime_error.
     EXPECT_THROW(platform::system_desktop_opener().open_address("file:///etc/passwd"), std::invalid_argument);
     EXPECT_THROW(platform::system_desktop_opener().open_file(empty / "a.txt"), std::runtime_error);
+    EXPECT_THROW(platform::system_desktop_opener().open_folder(empty / "folder"), std::runtime_error);
+    EXPECT_THROW(platform::system_desktop_opener().open_address("https://kestrova.example/release"),
+                 std::runtime_error);
 }
 
-TEST(DesktopOpener, SystemOpenerHandsTheTargetToTheDesktopHandler) {
+// Runs hand_over on the system opener while a stand-in handler is the only one on PATH, and sets
+// said to the argument that handler was given. Returns void because the ASSERT macros need it.
+void hear_handler(const std::function<void(platform::DesktopOpener&)>& hand_over, std::string& said) {
     kestrova::test::TempDir dir;
     const fs::path fifo = dir / "said";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -120,8 +126,8 @@
     // wait for a writer.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    platform::system_desktop_opener().open_folder(dir / "My Folder");
-    std::string said;
+    hand_over(platform::system_desktop_opener());
+    said.clear();
     // Waits for the handler's words or its end, not for a time.
     while (true) {
         pollfd ready{fd, POLLIN, 0};
@@ -133,8 +139,31 @@
         said.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+}
+
+TEST(DesktopOpener, SystemOpenerHandsAFolderToTheDesktopHandler) {
+    kestrova::test::TempDir dir;
+    std::string said;
+    hear_handler([&](platform::DesktopOpener& opener) { opener.open_folder(dir / "My Folder"); }, said);
     // The folder reaches the handler as a file address, with its space encoded.
     EXPECT_EQ(said, platform::file_uri(dir / "My Folder"));
 }
 
+TEST(DesktopOpener, SystemOpenerHandsAFileToTheDesktopHandler) {
+    kestrova::test::TempDir dir;
+    const fs::path file = dir / "My Notes #1.md";
+    kestrova::test::put_file(file, "notes\n");
+    std::string said;
+    hear_handler([&](platform::DesktopOpener& opener) { opener.open_file(file); }, said);
+    EXPECT_EQ(said, platform::file_uri(file));
+}
+
+TEST(DesktopOpener, SystemOpenerHandsAWebAddressToTheDesktopHandlerAsGiven) {
+    // Neither encoded a second time nor cut at a character that a shell would act on.
+    const std::string address = "https://kestrova.example/release?from=0.9.0&share=50%25#notes";
+    std::string said;
+    hear_handler([&](platform::DesktopOpener& opener) { opener.open_address(address); }, said);
+    EXPECT_EQ(said, address);
+}
+
 }  // namespace
